When `refinePlane` works down a plane in strips, it sizes each strip so that the strip's phases stay in cache within `kStripBytes`. However, the size counts only the strip's own rows. It ignores the phase 0 rows that the vertical filter reads past the strip and, for pel 4, the half-phase rows made one row ahead. On common widths a strip therefore touches more than the budget allows. Please make the strip height account for every row a strip touches, still with at least one row per strip. The samples in all phases must stay exactly the same.

`refinePlane` splits the plane into strips so that phase 0 is read from memory once for all the half phases, and each half phase once for all the quarter phases. The strip height is `kStripBytes` divided by `pel * pel * w * bytes`, which is the size of one row in every phase. That would be right if a strip touched only its own rows, but it touches more.

There are two sources of extra rows. The vertical kernel reads phase 0 above and below the row it writes: one row below for the bilinear rule, one above and two below for the four-tap rule, and two above and three below for the six-tap rule. For pel 4, the loop also makes the half phases up to `ahead`, one row past the strip, because the row-shifted quarter phases read one row down. The division leaves out both.

With pel 4, sharp 2, a padded width of 1936 and one-byte samples, one row of all phases takes 30976 bytes, so the present code picks 8 rows. The second strip covers rows 8 to 15, but `halfRows` runs over rows 9 to 16. Its vertical kernel reads phase 0 from row 7 to row 19, which is 13 rows. The three half phases hold rows 8 to 16, which is 27 rows together, and the twelve quarter phases add 96. That makes 136 rows of 1936 bytes, or 263296 bytes, against a budget of 262144.

The excess grows with the width, because the extra rows weigh more when a strip has few rows of its own. At a padded width of 3904 with the same settings, the present code picks 4 rows and an inner strip touches 72 rows, or 281088 bytes. Nothing computes a wrong sample here. What fails is the guarantee stated in the comment above `stripRows`, and the strips exist only for that guarantee.

The simplest remedy would be a smaller `kStripBytes`. I reject it because the excess depends on the filter, on pel and on the row size, so one smaller constant would be too strict for narrow planes and still too loose for wide ones. I prefer to count the rows directly: see how many rows the budget holds, take off the extra ones, and divide the rest by the number of phases.

The vertical reach depends only on `sharp`, so a small array indexed the same way as the kernel table suits it. I put it right after that table so that anyone who adds a family sees both together. Its values 1, 3 and 5 follow from the three filters. The vector forms probably read the same rows, since they have to give the same results. A form that reads a row more would make the count slightly low but could not affect any sample.

The lookahead deserves a closer look too. The existing loop comment says that the row-shifted quarter phases need the horizontal half phase one row down, yet `halfRows` makes all three half phases there. The vertical and diagonal rows made early are written in one strip and first needed in the next. I therefore split the lambda, so that the vertical and diagonal phases cover exactly the strip and only the horizontal phase runs ahead. The extra rows for pel 4 are then the filter reach plus one.

This split keeps the 1936 case at 8 rows. The budget holds 135 rows, and 135 minus 6, divided by 16, gives 8. An inner strip then touches 13 rows of phase 0, 9 of the horizontal phase, 16 of the other two half phases and 96 of the quarter phases. That is 134 rows, or 259424 bytes, which fits. At a width of 3904 the budget holds 67 rows, so the strip drops to 3 rows and touches 54, or 210816 bytes.

For pel 2 there is no lookahead, so only the filter reach counts. At the same width of 1936 with sharp 2, the present code takes 33 rows and touches 137, or 265232 bytes. The new count gives 32 rows and touches 133, or 257488 bytes. Both pel values can share one loop body, in which the horizontal end is simply the strip end for pel 2.

The subtraction can go negative on a very wide plane, and the minimum of 1 already covers that and keeps the loop moving. Such a plane still exceeds the budget, because a strip cannot be narrower than a row. As today, the last strip can leave an empty range for the horizontal kernel, when the previous strip's lookahead has already reached the final row. The array is indexed by `sharp` only after the kernel lookup, which gives null for values outside 0 to 2 and makes the function return, so no bad index can reach it.

The split adds one constraint for later work. A row-shifted average may now take only phase 0 or the horizontal half phase as its first source, because the other half phases are not made past the strip. Until now, the vertical and diagonal phases were available there as well. I note this at `shiftedRow`, since a new quarter phase that broke the rule would read rows that have not been made yet.

The output has to stay identical, and the kernel contract supports that: a row's rule follows its place in the whole plane, so any split into ranges gives the same result. Tests should compare every phase with a whole-plane reference for each `sharp`, for pel 2 and 4 and for both sample sizes. The heights should leave a last strip of a single row, and one width should be large enough to force one-row strips. I have no timings, so I claim only that the strip now respects its budget wherever at least one row fits.

@@ -113,6 +113,11 @@
     {averagePlanes<uint8_t>, averagePlanes<uint16_t>},
 };
 
+// Rows of the source beyond its own range that the vertical kernel of each family reads, above and
+// below together, indexed by sharp: one below, then one above and two below, then two above and
+// three below.
+constexpr int columnReach[3] = {1, 3, 5};
+
 const InterpolationTable &tableOf(InterpForm form) {
     switch (form) {
     case InterpForm::Sse2: return detail::interpolationTableSse2;
@@ -121,8 +126,21 @@
     }
 }
 
-// Bytes of all the phases of one strip of rows of a level-0 plane.
+// Bytes of all the rows, over every phase, that one strip of a level-0 plane may touch.
 constexpr int kStripBytes = 256 << 10;
+
+// Rows of one strip, at least 1. Besides its own rows in every phase, a strip touches the rows of
+// phase 0 that the vertical filter reads past it and, for pel 4, one more row of the horizontal
+// half phase. Those extra rows come out of the budget first. sharp must be 0 to 2.
+int stripRowsOf(const SuperPlane *plane, int sharp) {
+    const int rowBytes = plane->paddedWidth * plane->bytesPerSample;
+    const int phases = plane->pel * plane->pel;
+    const int extraRows = columnReach[sharp] + (plane->pel == 2 ? 0 : 1);
+    // With pel 4, sharp 2, a padded width of 1936 and one-byte samples, the budget holds
+    // 262144 / 1936 = 135 rows, so a strip has (135 - 6) / 16 = 8. The minimum of 1 keeps the
+    // caller's loop moving when even a one-row strip exceeds the budget.
+    return std::max(1, (kStripBytes / rowBytes - extraRows) / phases);
+}
 
 InterpForm chosenForm(const SuperPlane *plane) {
     if (!plane->opt)
@@ -168,15 +186,20 @@
     const int ph = plane->pel == 2 ? 1 : 2;  // horizontal half-sample phase
     const int pv = plane->pel == 2 ? 2 : 8;  // vertical
     const int pd = plane->pel == 2 ? 3 : 10; // diagonal
-    // Half phases of rows [first, end): the diagonal from phase 0, or as the
-    // horizontal rule over the vertical phase's rows just made.
-    auto halfRows = [&](int first, int end) {
+    // Vertical and diagonal half phases of rows [first, end): the diagonal from
+    // phase 0, or as the horizontal rule over the vertical phase's rows just made.
+    auto verticalAndDiagonalRows = [&](int first, int end) {
         kernels->vertical(sp[pv], sp[0], pitch, w, h, bits, first, end);
-        kernels->horizontal(sp[ph], sp[0], pitch, w, h, bits, first, end);
         if (kernels->diagonal)
             kernels->diagonal(sp[pd], sp[0], pitch, w, h, bits, first, end);
         else
             kernels->horizontal(sp[pd], sp[pv], pitch, w, h, bits, first, end);
+    };
+
+    // Horizontal half phase of rows [first, end). It is made apart from the other
+    // two because, for pel 4, it alone runs one row ahead of the strip.
+    auto horizontalRows = [&](int first, int end) {
+        kernels->horizontal(sp[ph], sp[0], pitch, w, h, bits, first, end);
     };
 
     // Quarter phases of rows [y0, y1), each a rounded average of two phases.
@@ -191,7 +214,9 @@
             const ptrdiff_t last = o + ptrdiff_t(w - 1) * bytes;
             average(sp[dst] + last, sp[a] + last, sp[b] + last, pitch, 1, n);
         };
-        // source1 one row down; the last row likewise repeats the edge.
+        // source1 one row down; the last row likewise repeats the edge. At the end of a strip the
+        // row below belongs to the next strip, so source1 must be phase 0 or the horizontal half
+        // phase: no other phase has been made there yet.
         auto shiftedRow = [&](int dst, int a, int b) {
             // For h 106 and rows 100 to 105, inner is 105 - 100 = 5 and row 105 is done on its own
             // below. A strip holding just the last row gives 0.
@@ -221,28 +246,25 @@
         shiftedColumn(15, 12, 14);
     };
 
-    // Strips of rows small enough that every phase of a strip stays in cache
+    // Strips of rows small enough that every row a strip touches stays in cache
     // from its first use to its last: phase 0 is read from memory once for
     // all the half phases, and each half phase once for all the quarter
     // phases, instead of once per kernel that reads it.
-    const int stripRows = std::max(1, kStripBytes / (plane->pel * plane->pel * w * bytes));
-    int halfDone = 0;
-    // With pel 4, w 1936 and one-byte samples, a strip is 262144 / 30976 = 8 rows. The minimum of
-    // 1 keeps this loop moving when a single row exceeds the budget.
+    const int stripRows = stripRowsOf(plane, sharp);
+    int horizontalDone = 0;
     for (int y0 = 0; y0 < h; y0 += stripRows) {
         const int y1 = std::min(h, y0 + stripRows);
-        if (plane->pel == 2) {
-            halfRows(y0, y1);
-            continue;
-        }
-        // The row-shifted quarter phases read the horizontal half phase one row down.
-        const int ahead = std::min(h, y1 + 1);
-        // halfDone keeps the extra row from being made twice. With 8-row strips the first pass
-        // makes half rows 0 to 8 and quarter rows 0 to 7, the second half rows 9 to 16. On the
-        // last strip the range can be empty.
-        halfRows(halfDone, ahead);
-        halfDone = ahead;
-        quarterRows(y0, y1);
+        // For pel 4 the row-shifted quarter phases read the horizontal half phase one row down.
+        // They read no other half phase there, so the vertical and diagonal ones end at y1.
+        const int horizontalEnd = plane->pel == 2 ? y1 : std::min(h, y1 + 1);
+        verticalAndDiagonalRows(y0, y1);
+        // horizontalDone keeps the extra row from being made twice. For pel 4 with 8-row strips
+        // the first pass makes horizontal rows 0 to 8 and rows 0 to 7 of the other phases, the
+        // second horizontal rows 9 to 16. On the last strip the range can be empty.
+        horizontalRows(horizontalDone, horizontalEnd);
+        horizontalDone = horizontalEnd;
+        if (plane->pel != 2)
+            quarterRows(y0, y1);
     }
     plane->subpelReady = 1;
 }
